When a commit, a checkout or a reset beside a conversion run moves HEAD and the run then fails, the error does not mention the move. The working folder is put back at a different commit from the one the user started at, and the likely cause stays hidden.

Once a run has touched the working folder, its failure message should also say that HEAD moved, from which commit to which, and that this may be the cause. If the folder was put back, it should say where folder and index stand. The original error comes first. Messages without a move, and the existing "HEAD moved" error, keep their wording.

A run can end in two ways after something beside it has moved HEAD, and only one of them tells the user. If the loop in ConvertCommits or RestoreHead sees the move and everything else succeeds, RunConversion raises the "HEAD moved during the run" error. If anything throws, control goes to RestoreAfterFailure, and that function never reports a move.

The gap is plain in RestoreAfterFailure. It reads HEAD into a local head and compares it with head_, but only to choose between IndexWrite::kWrite and IndexWrite::kLeaveFile. So the code already knows that the folder is going to a different commit and that Git's index file is left alone. It then returns notes without mentioning either fact, and it does not set headMoved_.

The combination is not far-fetched, because the act that moves HEAD is also a likely cause of the failure. A git checkout beside the run takes the index lock and rewrites files in the folder the run is working in. The run's own checkout may then fail on that lock, or find files that are not as it wrote them. The user reads about a locked index, while the more useful fact is that HEAD now names another commit.

RestoreHead has a variant of the same problem. It sets headMoved_ and then calls Checkout, which can throw. In that case the flag is already true when the failure is handled, yet the only code that turns the flag into text is at the end of RunConversion, after the catch block has thrown. The knowledge is there and gets lost.

Take a run that begins with HEAD at a commit whose short id is 111111111. Someone checks out 222222222, and the run's next checkout fails with "Cannot check out commit 333333333. The Git index is locked: ...". Today, if RestoreAfterFailure succeeds and has no earlier notes, it returns an empty string, and RunConversion then probably rethrows that error as it is. The folder is at 222222222 and nothing says so.

With the new lines the same error text comes first. After it follows "HEAD moved during the run: it named commit 111111111 when the run began and names 222222222 now (a commit, a checkout or a reset beside the run). The failure may come from that. The working folder is at the new HEAD and Git's index as that left it." The user can then see what happened and where the folder stands.

I want one place that notices a move, so the loop, RestoreHead and RestoreAfterFailure all read HEAD through ReadHead, which sets headMoved_ when the commit differs from head_. The loop then only has to break on a difference. The choice of index handling is written out identically in two places, so it becomes IndexWriteAt, and the two ways of putting the folder back cannot drift apart.

A smaller alternative is to test run.HeadMoved() inside the catch block of RunConversion and append a sentence there. That misses the case where the failure comes before the loop looks at HEAD again, because RestoreAfterFailure does not set the flag today. The catch block also cannot tell whether the folder was put back. RestoreAfterFailure knows both facts and already returns text for the failure's message, so the note belongs there.

I do not reuse the whole existing error for the failure case. Its middle says that the run stopped after a number of its commits, "which are in the store". After a failure that claim is unsafe: saving the recorded revisions can itself have failed, as the note just above the restore block admits. So HeadMoveText holds only the first sentence, which is true in both cases. StoppedByMoveText adds the commit count, the state of the folder and the advice to run again, for the run that met no other error.

The existing error must stay exactly as it is, since tests or scripts may compare it. Joining HeadMoveText and the rest in StoppedByMoveText gives the same sentences in the same order, with one blank between them. HEAD is still read afresh for the message, and "another commit" still stands in when it cannot be read. The count comes from summary_.Commits, which should be the same summary that RunConversion passes to the run.

The sentence about the folder depends on the restore having worked. If putting HEAD back throws, the user gets the present "could not be put back at HEAD" note, followed by the move if one is known, but no claim that the folder is at the new HEAD. A local putBack records this and is set only after the marker file is removed. If reading HEAD itself throws there, headMoved_ keeps whatever an earlier read established.

A run that fails before touched_ is set still returns early with its notes. It has put nothing back, so there is no change of the folder to explain. A HEAD that moves away and back again keeps headMoved_ true, as it does today. The message then names the same commit twice, which is odd, but clearing the flag would be worse: a run that had broken out of its loop would end as though it had finished.

Callers notice one thing beyond the longer text. With a note present, RunConversion throws a new Exception instead of the one it caught. Its kind is carried over through first->Kind(), and an error that is not an Exception becomes ekGeneral, which is what already happens whenever the restore adds a note. The window and the command-line tool both call RunConversion, and they probably just show the message, but that is worth checking.

A test should move HEAD from a progress callback and then raise from the same or a later callback, once a first checkout has happened. It should check that the message starts with the raised text, names both short ids, and that the folder matches the new HEAD. A second test should raise without moving HEAD and expect the bare text. A third should move HEAD without a failure and compare the whole existing error, so that splitting it into two functions cannot change a character.

@@ -139,10 +139,7 @@
           summary_.Stopped = true;
           break;
         }
-        if (HeadOf(repository_) != head_) {
-          headMoved_ = true;
-          break;
-        }
+        if (ReadHead() != head_) break;
         ++number;
         progress_.CommitBegun(number, static_cast<int>(position), planned.Info);
         // A revision of large contents is written first: its bytes are not
@@ -208,21 +205,33 @@
   // the Git process that moved HEAD wrote it.
   void RestoreHead() {
     if (!touched_) return;
-    const std::string head = HeadOf(repository_);
-    if (head != head_) headMoved_ = true;
-    Checkout(ReadCommit(repository_, OidOf(head)), head,
-             head == head_ ? IndexWrite::kWrite : IndexWrite::kLeaveFile);
+    const std::string head = ReadHead();
+    Checkout(ReadCommit(repository_, OidOf(head)), head, IndexWriteAt(head));
     RemoveFile(layout_.RunMarkerFileName());
   }
 
-  // HEAD named another commit when the folder was put back than when the run began.
+  // HEAD named another commit before one of the run's commits, or when the
+  // folder was put back, than when the run began.
   bool HeadMoved() const { return headMoved_; }
-  const std::string& Head() const { return head_; }
+
+  // The error of a run that HEAD's move ended and that met no other failure:
+  // its commits are in the store and the folder is back at HEAD.
+  std::string StoppedByMoveText() const {
+    return HeadMoveText() +
+           Format(
+               " The run stopped after %d of its commits, which are in the store; the working "
+               "folder is at the new HEAD and Git's index as that left it. Run the conversion "
+               "again to go on.",
+               summary_.Commits);
+  }
 
   // After a failure: the revisions recorded so far saved, what the run may
   // have left (every commit of the marker) removed and HEAD checked out
-  // whole. Returns "" when that worked and nothing else failed on the way,
-  // else the notes for the failure's message.
+  // whole. Returns "" when that worked, nothing else failed on the way and
+  // HEAD did not move during the run, else the notes for the failure's
+  // message. A move is told there because it may be what the run failed on
+  // (the Git process beside it locks the index and writes the same files),
+  // and because the folder is then not where the user left it.
   std::string RestoreAfterFailure() {
     std::string notes = std::move(notes_);
     if (!touched_) return notes;
@@ -236,22 +245,58 @@
           "their commits again.",
           e.what());
     }
+    bool putBack = false;
     try {
-      const std::string head = HeadOf(repository_);
+      const std::string head = ReadHead();
       RemoveLeftovers(repository_, InspectKilledRun(repository_, written_, head).Changes.Leftovers);
       CheckoutCommit(repository_, trees_, ReadCommit(repository_, OidOf(head)), nullptr,
-                     kIndexLockWait, head == head_ ? IndexWrite::kWrite : IndexWrite::kLeaveFile);
+                     kIndexLockWait, IndexWriteAt(head));
       RemoveFile(layout_.RunMarkerFileName());
-      return notes;
+      putBack = true;
     } catch (const std::exception& e) {
-      return notes + Format(
-                         " The working folder could not be put back at HEAD (%s); the next "
-                         "conversion run of this folder puts it back.",
-                         e.what());
-    }
+      notes += Format(
+          " The working folder could not be put back at HEAD (%s); the next "
+          "conversion run of this folder puts it back.",
+          e.what());
+    }
+    if (headMoved_) {
+      notes += " " + HeadMoveText() + " The failure may come from that.";
+      // Only a folder that was put back is known to be there.
+      if (putBack)
+        notes += " The working folder is at the new HEAD and Git's index as that left it.";
+    }
+    return notes;
   }
 
  private:
+  // The commit HEAD names now. The run's decisions read HEAD here, so that a
+  // move beside the run is remembered however the run ends.
+  std::string ReadHead() {
+    std::string head = HeadOf(repository_);
+    if (head != head_) headMoved_ = true;
+    return head;
+  }
+
+  // What putting the folder back at head does with Git's index: after a move
+  // its file stays as the Git process that moved HEAD wrote it.
+  IndexWrite IndexWriteAt(const std::string& head) const {
+    return head == head_ ? IndexWrite::kWrite : IndexWrite::kLeaveFile;
+  }
+
+  // The sentence that tells of HEAD's move, from which commit to which. It
+  // is part of an error's message, so a HEAD that cannot be read raises
+  // nothing here.
+  std::string HeadMoveText() const {
+    git_oid now;
+    const std::string moved = git_reference_name_to_id(&now, repository_, "HEAD") == 0
+                                  ? OidToText(now, kShortIdLength)
+                                  : std::string("another commit");
+    return Format(
+        "HEAD moved during the run: it named commit %s when the run began and names %s now (a "
+        "commit, a checkout or a reset beside the run).",
+        head_.substr(0, kShortIdLength).c_str(), moved.c_str());
+  }
+
   // Checks the commit out, the marker naming it first; only the paths that
   // differ from the commit checked out before, when there is one. The
   // commits of the run keep the Git index in memory; putting HEAD back
@@ -430,18 +475,7 @@
     const auto* first = dynamic_cast<const Exception*>(&e);
     throw Exception(message + note, first != nullptr ? first->Kind() : ekGeneral);
   }
-  if (run.HeadMoved()) {
-    git_oid now;
-    const std::string moved = git_reference_name_to_id(&now, plan.Repository(), "HEAD") == 0
-                                  ? OidToText(now, kShortIdLength)
-                                  : std::string("another commit");
-    throw Exception(Format(
-        "HEAD moved during the run: it named commit %s when the run began and names %s now (a "
-        "commit, a checkout or a reset beside the run). The run stopped after %d of its "
-        "commits, which are in the store; the working folder is at the new HEAD and Git's "
-        "index as that left it. Run the conversion again to go on.",
-        run.Head().substr(0, kShortIdLength).c_str(), moved.c_str(), summary.Commits));
-  }
+  if (run.HeadMoved()) throw Exception(run.StoppedByMoveText());
   return summary;
 }
 
